The template dialog test gives its scroll bar a position but never operates the bar, so a lost scroll notification goes unnoticed. Make the test click the bar's first arrow and check that the dialog procedure is told, and that the bar's position stays put.

RecordingProc answers WM_INITDIALOG and records WM_COMMAND as a pair of LOWORD(wp) and HIWORD(wp). A scroll bar does not report through WM_COMMAND. It sends WM_HSCROLL or WM_VSCROLL with its own handle in the LPARAM, which RecordingProc leaves unnamed. The test sets the position of control 2908 to 8, saves the picture and destroys the dialog, so at that point a bar whose messages never arrive would look just like a working one.

I record both scroll messages as the control's id and the SB_ code, in a list of their own. Sharing Commands() is possible, but a scroll code and a command notification are different kinds of number, and mixing them would make the entries ambiguous. The id comes from GetDlgCtrlID on the LPARAM, which is also how the shared ParentProc of the control tests identifies a bar.

The template decides whether the bar is horizontal or vertical, and I do not want the test to depend on that. The point three pixels in from the top left corner should lie on the left arrow of a horizontal bar or the up arrow of a vertical one, and SB_LINEUP and SB_LINELEFT are the same code. The click comes after SavePng, because it may move the focus and so change how the selection set by EM_SETSEL is drawn in the picture.

With the bar at 8, a click on that arrow under the present RecordingProc sends messages that no list keeps. With the new branch, Scrolls() should start with 2908 and SB_LINEUP and end with SB_ENDSCROLL once the button is released. I check only the first and last entries, since a slow run might let the arrow repeat in between. GetScrollPos must still give 8, because moving the position is the dialog procedure's task and RecordingProc only records. An ASSERT_FALSE on the empty list comes before front() and back() are read.

@@ -12,8 +12,18 @@
   return commands;
 }
 
-INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wp, LPARAM) {
+// The scroll messages of the dialog's bars: the control's id and the SB_ code.
+std::vector<std::pair<int, int>>& Scrolls() {
+  static std::vector<std::pair<int, int>> scrolls;
+  return scrolls;
+}
+
+INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+    Scrolls().push_back({GetDlgCtrlID(reinterpret_cast<HWND>(lp)), LOWORD(wp)});
+    return TRUE;
+  }
   if (msg == WM_COMMAND) {
     Commands().push_back({LOWORD(wp), HIWORD(wp)});
     return TRUE;
@@ -85,6 +95,18 @@
   SetScrollPos(GetDlgItem(dlg, 2908), SB_CTL, 8, TRUE);
   SendDlgItemMessage(dlg, 2907, EM_SETSEL, 0, 1);
   ASSERT_TRUE(SavePng(dlg, "template-dialog"));
+
+  // A click on the bar's first arrow (left or up) is told to the dialog
+  // procedure; moving the position is left to it.
+  Scrolls().clear();
+  GetWindowRect(GetDlgItem(dlg, 2908), &r);
+  tv::headless::ClickMouse(r.left + 3, r.top + 3);
+  Pump(dlg);
+  ASSERT_FALSE(Scrolls().empty());
+  EXPECT_EQ(Scrolls().front().first, 2908);
+  EXPECT_EQ(Scrolls().front().second, SB_LINEUP);
+  EXPECT_EQ(Scrolls().back().second, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, 2908), SB_CTL), 8);
   DestroyWindow(dlg);
 }
 
